The key guard tests can mistake a program that has already ended for one that is waiting with its key. If it ends too early, the failures only say that core files or dumping were not turned off, not how it ended. A program that has ended must not count as guarded, and the failure should give its exit status or signal, explaining the statuses our own child code uses. Cover this with cases of its own. The job control test should also make sure it has a real job before stopping it, and that this job is the one stopped.

The guards are judged from outside, through `/proc`, while the program is supposed to wait for its key. The judgement is therefore only worth something if the program is still there when it is made. `Until` loops on `while (!condition())` and calls `waitpid` only inside the loop body. As soon as the condition is true, it returns true without asking whether the process is alive.

That matters because a process that has ended but has not been reaped still has a `/proc` entry. Its resource limits can still be read, and Linux gives the ownership of most of its entries to root once its memory is gone. `NotDumpable` probably relies on exactly that ownership. An ended program can thus look like a guarded one, although it no longer holds anything.

Take a case where `ShowsLockedPages` is false, and a program that sets its core limit to 0 and then exits with status 1 without making itself non-dumpable. If the first poll finds it still unreaped, `CoreLimit(pid) == 0` holds, `NotDumpable(pid)` most likely holds as well, and the third term is true by definition. `Until` returns true, both expectations pass, and the early exit goes unnoticed. With the new order, the condition is evaluated first and `Running()` is asked afterwards. `waitpid` then returns the pid, `Until` gives false, and the test fails with "exited with status 1".

The opposite outcome is awkward too. If the program cannot be executed, the child leaves with 127. `Until` reaps it into a local `status` and discards the value. The test ignores the returned bool, so the reader sees "core files were not turned off" and "the process stayed dumpable". Both messages point at the guards, when the real cause is that nothing was started.

Reaping inside `Until` has a second consequence. The destructor sends `SIGKILL` whenever `Pid > 0`, even if `Until` has already collected the child. From that moment the number is free for the kernel to give to another process. The chance is small, but the object knows that the child is gone and should act on it, so the destructor needs the same record as the message does.

I therefore keep the wait status in `TWaiting`, together with a flag saying that it has been collected. `Running()` is the single place that calls `waitpid` with `WNOHANG`, and it stops calling it once the child has been reaped. Calling it repeatedly is then safe, which matters because the test asks once before the checks and again after them. `Until` loses its `const`, because it now records something; the test declares its `program` as a non-const local, so that call still compiles.

One alternative is to put a check for the zombie state into the condition lambda in the test. That would repair this one caller but leave `Until` with the same trap for the next one, and it would still lose the exit status. Another is to make `Until` itself report a test failure. I prefer it to stay a plain question, because one caller wants to treat an early end as a failure and another wants to provoke it.

`Fate()` turns the record into text. A signal gives its number and an exit gives its status. The statuses 125, 126 and 127 come from the child's own code before or after a failed `execv`, so they get a short explanation. I name these three values as constants, so that the child code and the message cannot drift apart. A program could in principle return 127 itself, and for that reason the number always stays in the text beside the explanation.

In the guard test I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. The cases run in one loop, and an assertion would leave the whole test, so an early exit in one program would hide the results of those after it. Once the program is known to have ended, the individual guard checks have nothing to look at, and skipping them for that case removes misleading messages without letting the case pass. The second `Running()` check comes after the guard checks, because the program may end while they are being read.

The timeout keeps its meaning. A program that runs but never turns its guards on still makes `Until` return false after 60 seconds, and `Running()` is then true. The existing expectations are evaluated as before, and they say which guard is missing. Only the case of a program that has gone takes the new path.

The helper deserves cases of its own, since a mistake in it would make the guard test too lenient without any sign. A shell running `exit 3` must give "exited with status 3", and one that kills itself with `SIGKILL` must give "ended by signal 9". A folder that cannot be entered and a program that cannot be executed pin the explanations for 126 and 127. I leave 125 without a case, because that branch needs root and a refused change of user, which an ordinary run cannot arrange.

The condition in those cases is the important part: it asks for the state letter `Z`, which is true only of an ended, unreaped process. Under the present loop, that condition can make `Until` return true. Under the new one the answer is false whichever comes first, the poll that sees the zombie or the `waitpid` that collects it, so the cases do not depend on timing. The counterpart is `/bin/cat`, which blocks on the pipe that the test holds open, and has to be reported as "still running".

The job control test has a related gap. It passes `shell.Job()` straight to `kill`, and `Job()` starts from -1 and keeps that value if there is no child to read. `kill(-1, SIGSTOP)` addresses every process that the user may signal, which would freeze much more than the test. I read the job once, require it to be positive, and only then stop it. The requirement also applies to the Ctrl-Z variant, since the same program sits at the same prompt there.

With the job's pid in hand, I can also check what bash's word "Stopped" stands for. Bash prints it after the kernel has reported the job as stopped, so the state letter of that pid should be `T` until `fg` is typed. This ties the text on the screen to the process that holds the prompt. The state is read by a small function beside the other `/proc` readers, which returns `?` when there is no such process, so a vanished job fails the comparison plainly.

@@ -64,6 +64,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The letter the kernel gives the process's state: T when it is stopped, Z when it has ended
+// and waits to be reaped; '?' when there is no such process.
+char State(pid_t pid) {
+    const std::string status = ProcFile(pid, "status");
+    const auto at = status.find("State:\t");
+    return at == std::string::npos ? '?' : status.at(at + 7);
 }
 
 long long CoreLimit(pid_t pid) {
@@ -125,17 +133,17 @@
             ::setrlimit(RLIMIT_CORE, &raised);
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 ||
                          ::setuid(NobodyUser) != 0))
-                ::_exit(125);
+                ::_exit(NoUser);
             if (::chdir(cwd.c_str()) != 0)
-                ::_exit(126);
+                ::_exit(NoFolder);
             ::execv(args[0], args.data());
-            ::_exit(127);
+            ::_exit(NoExec);
         }
         ::close(in[0]);
         Input = in[1];
     }
     ~TWaiting() {
-        if (Pid > 0) {
+        if (Pid > 0 && !Ended) { // once reaped, the number may be another process's
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, nullptr, 0);
         }
@@ -145,21 +153,57 @@
     TWaiting(const TWaiting&) = delete;
     TWaiting& operator=(const TWaiting&) = delete;
 
-    // Whether condition came true before the bound; the program is left running either way.
-    [[nodiscard]] bool Until(const std::function<bool()>& condition) const {
+    // Whether the program is still there; one that has ended is reaped and its status kept.
+    [[nodiscard]] bool Running() {
+        if (!Ended && ::waitpid(Pid, &Status, WNOHANG) == Pid)
+            Ended = true;
+        return !Ended;
+    }
+
+    // Whether condition came true before the bound, and of a program still running: one that
+    // has ended answers from /proc too, until it is reaped. A running program is left so.
+    [[nodiscard]] bool Until(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition()) {
-            int status = 0;
-            if (::waitpid(Pid, &status, WNOHANG) == Pid ||
-                std::chrono::steady_clock::now() > deadline)
+        for (;;) {
+            const bool met = condition();
+            if (!Running())
+                return false;
+            if (met)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+    }
+
+    // What Running() last found, in words for a message.
+    [[nodiscard]] std::string Fate() const {
+        if (!Ended)
+            return "still running";
+        if (WIFSIGNALED(Status))
+            return "ended by signal " + std::to_string(WTERMSIG(Status));
+        const int code = WEXITSTATUS(Status);
+        const std::string text = "exited with status " + std::to_string(code);
+        if (code == NoUser)
+            return text + " (it could not become another user)";
+        if (code == NoFolder)
+            return text + " (its folder could not be entered)";
+        if (code == NoExec)
+            return text + " (it could not be executed)";
+        return text;
     }
 
     pid_t Pid = -1;
     int Input = -1;
+
+private:
+    // The child's exit statuses when it does not get as far as the program.
+    static constexpr int NoUser = 125;
+    static constexpr int NoFolder = 126;
+    static constexpr int NoExec = 127;
+
+    bool Ended = false;
+    int Status = 0; // the wait status, once Ended
 };
 
 // The address sanitizer replaces mlock with a call that does nothing, so in its build only the
@@ -207,6 +251,10 @@
             return CoreLimit(pid) == 0 && NotDumpable(pid) &&
                    (!c.ShowsLockedPages || LockedKiB(pid) > 0);
         });
+        if (!program.Running()) {
+            ADD_FAILURE() << "the program did not wait for its key: " << program.Fate();
+            continue;
+        }
         EXPECT_EQ(CoreLimit(pid), 0) << "core files were not turned off";
         EXPECT_TRUE(NotDumpable(pid)) << "the process stayed dumpable";
         if (c.ShowsLockedPages) {
@@ -215,7 +263,42 @@
                 EXPECT_TRUE(HasLockedUndumpedPages(pid)) << ProcFile(pid, "smaps");
             }
         }
-    }
+        EXPECT_TRUE(program.Running()) << "it ended while it was looked at: " << program.Fate();
+    }
+}
+
+// What the test above leans on: a condition that an ended program meets does not count, and
+// the message says how the program ended.
+TEST(KeyGuardsTest, aProgramThatHasEnded_isNotTakenForOneThatWaits) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Argv;
+        std::string Cwd;
+        std::string Fate;
+    } const cases[] = {
+        {"an exit", {"/bin/sh", "-c", "exit 3"}, "/", "exited with status 3"},
+        {"a signal", {"/bin/sh", "-c", "kill -KILL $$"}, "/", "ended by signal 9"},
+        {"no such folder",
+         {"/bin/sh", "-c", "exit 0"},
+         "/dev/null/nowhere",
+         "exited with status 126 (its folder could not be entered)"},
+        {"no such program",
+         {"/dev/null/nothing"},
+         "/",
+         "exited with status 127 (it could not be executed)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWaiting program(c.Argv, c.Cwd);
+        ASSERT_GT(program.Pid, 0);
+        EXPECT_FALSE(program.Until([&] { return State(program.Pid) == 'Z'; }));
+        EXPECT_FALSE(program.Running());
+        EXPECT_EQ(program.Fate(), c.Fate);
+    }
+    TWaiting waiting({"/bin/cat"}, "/");
+    ASSERT_GT(waiting.Pid, 0);
+    EXPECT_TRUE(waiting.Until([&] { return State(waiting.Pid) == 'S'; })) << waiting.Fate();
+    EXPECT_EQ(waiting.Fate(), "still running");
 }
 
 // ---- job control ---------------------------------------------------------------------------
@@ -232,7 +315,7 @@
                       static_cast<char*>(nullptr));
               return 127;
           }) {}
-    // The job the shell runs in the foreground: its only child.
+    // The job the shell runs in the foreground: its only child, -1 when it has none.
     [[nodiscard]] pid_t Job() const {
         std::istringstream children(ProcFile(Pid, "task/" + std::to_string(Pid) + "/children"));
         pid_t job = -1;
@@ -267,11 +350,14 @@
             shell.Type(program.Command + "\r");
             ASSERT_TRUE(shell.ShowsAfter(0, "Key:")) << shell.Screen;
             const std::size_t asked = shell.Screen.find("Key:");
+            const pid_t job = shell.Job();
+            ASSERT_GT(job, 0) << "the shell has no job to stop"; // kill(-1) would reach everyone
             if (stop.CtrlZ)
                 shell.Type("\x1a");
             else
-                ::kill(shell.Job(), SIGSTOP);
+                ::kill(job, SIGSTOP);
             ASSERT_TRUE(shell.ShowsAfter(asked, "Stopped")) << shell.Screen;
+            EXPECT_EQ(State(job), 'T') << "the program at the prompt is not the one stopped";
             const std::size_t stopped = shell.Screen.find("Stopped", asked);
             ASSERT_TRUE(shell.ShowsAfter(stopped, "$ ")) << shell.Screen;
             shell.Type("fg\r");
